F takes its number of decimals as an int, but a negative count does not give a usable result. F(1257.0, 6, -1) prints 1257 unrounded, and F(1257.0, 6, -2) prints 1258, which is not a rounding to anything. Columns that want coarse figures need a value rounded to tens, hundreds and so on. Let negative decimals mean that: -1 rounds to tens, -2 to hundreds, with halves away from zero on the exact value, as for decimals. A negative value that rounds to zero keeps its minus sign. Results for zero or more decimals stay as they are.

F prints the absolute value of the double exactly into a buffer, finds the point in that text, keeps a prefix of it and looks at one more digit to decide whether to add one in the last place. Both the prefix length and the index of that next digit are computed from decimals. The arithmetic is right for zero and above. For a negative count the two halves stop agreeing with each other, and the field shows a number that is rounded at no place at all.

The prefix is exact.substr(0, point + (decimals > 0 ? 1 + decimals : 0)), so every negative count keeps the whole integer part, just as 0 does. The next digit is exact[point + 1 + decimals], which does move left as the count falls. Take F(1257.0, 6, -1): the point is at index 4, so the character read is the point itself. It compares below '5', nothing is added, and the field reads "  1257". With -2 the index is 3, the character is the 7 that is already part of the kept text, and increment_digits turns 1257 into "  1258".

The meaning to give a negative count is the natural continuation of the scale. Two decimals round to hundredths, none to units, so -1 rounds to tens and -2 to hundreds. The digits to the left of the rounding place are kept, the first dropped digit decides, and the dropped integer places are refilled with zeros so that the magnitude survives. Under the new lines F(1257.0, 6, -2) keeps "12", sees 5, carries to "13" and prints "  1300", while F(1257.0, 6, -1) keeps "125", sees 7 and prints "  1260".

I could divide by a power of ten in F, round to 0 decimals and multiply back. The header comment of this file already rules that out in spirit: F works in decimal text rather than in binary, so that ties are judged on the value actually stored. A quotient by 10 or 100 is usually inexact, and a value just below a tie could land on it. Staying with the exact text keeps one rounding rule for both directions, and the existing carry in increment_digits does the work unchanged.

The two directions differ enough that one set of index expressions would be hard to read. The right-hand side has a point to keep or drop, and the left-hand side has zeros to refill and may run out of digits. I therefore put each in its own helper, round_decimals and round_whole_places, and let F choose by the sign of decimals. round_decimals takes over the present expressions and their comments as they are, so for a count of zero or more the kept text is computed exactly as before.

Running out of digits is the main edge case. When places equals the number of integer digits, nothing is kept and the leading digit alone decides: 7.0 at -1 must give 10, and 4.0 at -1 must give 0. increment_digits already handles the first of these, because its loop does not run on an empty string and it then inserts '1'. I rely on that, so its comment should state it. If the text is still empty after the rounding step, the result is a single "0", without a row of zeros behind it.

When places exceeds the number of integer digits, the first dropped digit would be a leading zero, so the answer is "0" without looking at any digit. That test has to come first, since there is no character to read at that place. The negation of decimals also needs care, because negating the most negative int does not fit in an int. I widen to long long before negating and convert to std::size_t afterwards. The helpers use std::size_t in their signatures, so I include <cstddef> for it.

The sign needs no new logic. negative is taken from the value before any rounding, and the minus is inserted after the text is rounded, so -4.0 at -1 decimals prints "-0", matching the way -0.004 at 2 decimals prints "-0.00". I extend the comment there, because a reader may well wonder about "-0" in a column of tens. The width rule also stays, since the finished text still goes through right_aligned. A carry can lengthen the number, so F(996.0, 3, -1) becomes "1000" and fills its three columns with asterisks.

Existing callers should not notice anything. The mileage columns in the summaries use I with nearest, which does not pass through F. A call to F with a negative count would change its output, but today's output for such a call is unrounded or off by one, so it is improbable that anyone depends on it. That is still worth a quick search before this goes in.

A test should pin 1257.0 at -1 and -2, and 1250.0 at -2 as an exact tie that goes up to 1300. It should also pin 1249.999 at -2, which stays at 1200 because only the first dropped digit counts. The carry case is 95.0 at -1, giving 100. The short cases are 7.0 and 4.0 at -1 and 70.0 at -3, giving 10, 0 and 0. One negative value that rounds to "-0" and one overflow into asterisks complete the set, alongside the 2.675 and 2.5 examples from the comments for the path that must not move.

@@ -2,11 +2,13 @@
  * Builds each field as a string, which right_aligned pads to its width or replaces with asterisks
  * when it is too wide. F rounds in decimal text rather than in binary: it prints the double
  * exactly, keeps the wanted digits and adds one in the last place when the next digit is 5 or
- * more.
+ * more. A negative number of decimals moves that place to the left of the point, to tens, hundreds
+ * and so on: F(1257.0, 6, -2) gives "  1300".
  */
 #include "magscan/format/fixed_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,7 @@
 }
 
 // Adds one unit in the last place of a string of decimal digits (with an optional '.').
+// An empty string counts as zero and becomes "1".
 void increment_digits(std::string& digits) {
     // Carries leftward over nines and skips the point, so "9.99" becomes "10.00".
     for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
@@ -32,6 +35,35 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Rounds the exact text of a non-negative value, with its point at index point, to decimals >= 0
+// places after the point.
+std::string round_decimals(const std::string& exact, std::size_t point, int decimals) {
+    // With 0 decimals the point is dropped too: for 2.5 the kept text is "2", the next digit is 5,
+    // and the field reads "3".
+    std::string kept = exact.substr(0, point + (decimals > 0 ? 1 + decimals : 0));
+    const char next_digit = exact[point + 1 + decimals];
+    // Rounding sees the stored double, not the typed literal: 2.675 is held just below it, the
+    // next digit is 4, and F(2.675, 6, 2) gives "  2.67".
+    if (next_digit >= '5') increment_digits(kept);
+    return kept;
+}
+
+// Rounds the digits before the point at a place to the left of it: places is 1 for tens, 2 for
+// hundreds and so on.
+std::string round_whole_places(const std::string& whole, std::size_t places) {
+    // The first dropped digit would be a leading zero: 70 to thousands is "0".
+    if (places > whole.size()) return "0";
+    std::string kept = whole.substr(0, whole.size() - places);
+    const char next_digit = whole[whole.size() - places];
+    // With as many places as digits nothing is kept and the leading digit decides: to tens, 7
+    // gives "10" and 4 gives "0".
+    if (next_digit >= '5') increment_digits(kept);
+    if (kept.empty()) return "0";
+    // Zeros stand in for the dropped digits, so "13" hundreds is written "1300".
+    kept.append(places, '0');
+    return kept;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
 std::string F(double value, int width, int decimals) {
     if (!std::isfinite(value)) return std::string(width > 0 ? width : 0, '*');
     // Negative zero is written without a sign, while -0.004 at 2 decimals keeps its sign and gives
-    // "-0.00".
+    // "-0.00". In the same way -4.0 at -1 decimals gives "-0".
     const bool negative = std::signbit(value) && value != 0.0;
     // A double has at most 1074 binary places, so this many decimals print its exact value;
     // the rounding below then sees the true remainder, ties included.
@@ -61,13 +93,14 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", kExactDecimals, std::fabs(value));
     std::string exact(buffer);
     const std::size_t point = exact.find('.');
-    // With 0 decimals the point is dropped too: for 2.5 the kept text is "2", the next digit is 5,
-    // and the field reads "3".
-    std::string kept = exact.substr(0, point + (decimals > 0 ? 1 + decimals : 0));
-    const char next_digit = exact[point + 1 + decimals];
-    // Rounding sees the stored double, not the typed literal: 2.675 is held just below it, the
-    // next digit is 4, and F(2.675, 6, 2) gives "  2.67".
-    if (next_digit >= '5') increment_digits(kept);
+    std::string kept;
+    if (decimals < 0) {
+        // Widened before negating, so that even the most negative int has a magnitude.
+        const auto places = static_cast<std::size_t>(-static_cast<long long>(decimals));
+        kept = round_whole_places(exact.substr(0, point), places);
+    } else {
+        kept = round_decimals(exact, point, decimals);
+    }
     if (negative) kept.insert(kept.begin(), '-');
     return right_aligned(kept, width);
 }
